Several tests in the GlnkClient fixture release the client themselves and must then reset client_ by hand, or TearDown releases it a second time. Two tests also write out the same locked block to count the frames seen after such a release, then lock again to compare. This repeated bookkeeping hides what each test checks and is easy to get half right in a new test. Please have the fixture hold both steps once, and have the tests that release the client from their own body use them. Every check must stay as strict as it is now.

The fixture keeps its client in client_, and TearDown calls glnk_cclient_release(client_) whenever that member is not null. A test that ends the client earlier therefore has two duties: it checks that the release returned 0, and it sets client_ to null. Today these are two separate statements, repeated in six spots across five tests. The only thing that ties them together is the comment above TearDown.

The weakness is that nothing fails clearly when the second statement is forgotten. TearDown ignores the result of its own release call, so a stale handle would be passed to the library again without a word. The header says that a released handle is refused with -1, so the slip does no harm in the library. It would still leave a test that does something other than what its author meant. A step that must always follow another belongs in one function with it.

The second repetition concerns frames. Two tests release a client while a live channel delivers, note how many frames have arrived, let something happen, and check that the number has not grown. Each declares an uninitialised size_t seen, opens a block to take e.lock, assigns e.frames.size(), and later takes the lock again for the comparison. The block exists only to limit the lock's scope, and it is longer than the check it serves.

I want ReleaseClient to return the result of glnk_cclient_release rather than check it inside. An EXPECT_EQ inside the helper would be shorter at the call sites, but gtest would then report each failure at the helper's line, and a reader would have to work out which release failed. It would also remove the choice between EXPECT and ASSERT, and ReleasingTheClientEndsItsChannelsFirst uses ASSERT_EQ because the rest of that test means nothing if the release failed. With the result returned, each test keeps its own macro on its own line.

Inside the helper the order stays as it is now: release first, then set client_ to null. Clearing the member before the call would also work for these tests, but I see no reason to change the order. One small difference remains when the ASSERT_EQ fails. Today client_ still holds the handle at that point, so TearDown tries it once more, whereas afterwards the member is already null. That only matters in a test that has failed already, and the other tests set client_ to null whether or not their EXPECT_EQ held.

For the count, FrameCount takes an Events, locks it, and returns frames.size(). The lock is released before the caller goes on, which suits both uses, because the tests sleep or start another client between the two readings. The mutex is a std::mutex, so calling FrameCount with the lock held, for example from a predicate passed to wait, would be an error. The comment on the helper has to say so. None of the places I convert holds the lock at the call, since the blocks that held it disappear.

An example shows that the check keeps its strength. Suppose the events hold 7 frames when ReleasingTheClientEndsItsChannelsFirst has released its client. Today seen becomes 7, the test sleeps 200 ms, and e.frames.size() is compared with 7 under the lock. If a late frame arrives, the comparison is 8 against 7 and the test fails with its message that the channel ended with its client. With FrameCount the first reading gives 7 and the second gives 7 or 8 in the same cases, with the same outcome and the same message.

The release from a callback is a case to leave alone. In TheClientMayBeReleasedFromACallbackOfItsChannels the first client is released by the hook, on one of the client's own threads, and the test sets client_ to null only once that hook has returned. Folding this into ReleaseClient would make a callback thread write the member. Only the second client of each round, which the test's own thread starts and releases, should go through the helper. In HandlesThatNameNothingAreRefused the handle is copied into old before the release, so the later calls with old still see the stale value.

The comment above TearDown needs a small change too. It tells a test to set client_ to null, which is still the rule, but it should point to ReleaseClient as the usual way to follow it. The comment about when the first count is taken should stay beside that reading, because its place after the release is what makes the check meaningful.

No new test is needed, as the program's behaviour is not touched and the existing tests exercise both helpers. What has to stay pinned is that each release by a test is still compared with 0, that the frame counts are still compared after the release, and that the count of transport users is still 1 where it is checked. I keep those checks in the test bodies, so that a reader finds them without opening the fixture.

@@ -246,8 +246,8 @@
         ASSERT_EQ(device_->Start(""), 0);
     }
     // Channels go first, then their client, then the camera, and only then must the count of users
-    // be back at 0. A test that releases something itself has to take it out of channels_ or set
-    // client_ to null, or it would be released a second time here.
+    // be back at 0. A test that releases something itself has to take it out of channels_ or have
+    // client_ set to null, as ReleaseClient does, or it would be released a second time here.
     void TearDown() override {
         for (auto ch : channels_) glnk_cclient_glnkchannel_release(ch);
         if (client_) glnk_cclient_release(client_);
@@ -279,6 +279,20 @@
         ASSERT_EQ(glnk_cclient_addGID(client_, kCamera.gid.c_str()), 0);
     }
 
+    // Releases the client before TearDown would, and sets client_ to null so that TearDown leaves
+    // it alone. Gives the release's result, for the test to check at its own line.
+    int ReleaseClient() {
+        const int result = glnk_cclient_release(client_);
+        client_ = nullptr;
+        return result;
+    }
+
+    // The frames noted so far. Takes the events' lock, so the caller must not hold it.
+    static size_t FrameCount(Events& e) {
+        std::lock_guard<std::mutex> g(e.lock);
+        return e.frames.size();
+    }
+
     // `before_start` runs with the channel made but not started yet: where a test sets the
     // events' hooks (the log-in may be done before the start's caller goes on).
     glnk_channel_t Open(Events* e, const char* user = "admin", const char* password = "secret",
@@ -360,8 +374,7 @@
         EXPECT_EQ(device_->Stats().refused_logins, refused) << c.what;
         for (auto ch : channels_) EXPECT_EQ(glnk_cclient_glnkchannel_release(ch), 0);
         channels_.clear();
-        EXPECT_EQ(glnk_cclient_release(client_), 0);
-        client_ = nullptr;
+        EXPECT_EQ(ReleaseClient(), 0);
     }
 }
 
@@ -544,21 +557,13 @@
         client_ = nullptr;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(transport_->Users(), 1) << "only the camera's start is left";
-        size_t seen;
-        {
-            std::lock_guard<std::mutex> g(e.lock);
-            // Taken after the release returned; a frame delivered later would raise the count and
-            // fail the comparison below.
-            seen = e.frames.size();
-        }
+        // Taken after the release returned; a frame delivered later would raise the count and
+        // fail the comparison below.
+        const size_t seen = FrameCount(e);
         // The next client's release waits for every thread the last one let go.
         StartClient();
-        EXPECT_EQ(glnk_cclient_release(client_), 0);
-        client_ = nullptr;
-        {
-            std::lock_guard<std::mutex> g(e.lock);
-            EXPECT_EQ(e.frames.size(), seen) << "no callback follows the release";
-        }
+        EXPECT_EQ(ReleaseClient(), 0);
+        EXPECT_EQ(FrameCount(e), seen) << "no callback follows the release";
         if (!c.channel_first) {
             // A channel's handle outlives its client: it still has to be released by itself, and
             // that succeeds after the client is gone.
@@ -606,8 +611,7 @@
     // the release below.
     g_after_start.set(nullptr);
     EXPECT_EQ(glnk_cclient_glnkchannel_start(ch), -1) << "the handle names nothing now";
-    EXPECT_EQ(glnk_cclient_release(client_), 0);
-    client_ = nullptr;
+    EXPECT_EQ(ReleaseClient(), 0);
 }
 
 TEST_F(GlnkClient, ReleasingTheClientEndsItsChannelsFirst) {
@@ -617,18 +621,12 @@
     ASSERT_TRUE(e.wait([&] { return e.frames.size() >= 5; }));
     // The channel is released neither here nor before: its handle stays in channels_, and TearDown
     // releases it after its client.
-    ASSERT_EQ(glnk_cclient_release(client_), 0);
-    client_ = nullptr;
+    ASSERT_EQ(ReleaseClient(), 0);
     EXPECT_EQ(transport_->Users(), 1) << "only the camera's start is left";
-    size_t seen;
-    {
-        std::lock_guard<std::mutex> g(e.lock);
-        seen = e.frames.size();
-    }
+    const size_t seen = FrameCount(e);
     // Enough for about 40 more frames at the camera's 5 ms interval.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard<std::mutex> g(e.lock);
-    EXPECT_EQ(e.frames.size(), seen) << "the channel ended with its client";
+    EXPECT_EQ(FrameCount(e), seen) << "the channel ended with its client";
 }
 
 TEST_F(GlnkClient, HandlesThatNameNothingAreRefused) {
@@ -641,8 +639,7 @@
     // The old value is kept to call with after the release. Releasing it again, adding a gid and
     // making a channel must all fail with it.
     glnk_cclient_t old = client_;
-    EXPECT_EQ(glnk_cclient_release(client_), 0);
-    client_ = nullptr;
+    EXPECT_EQ(ReleaseClient(), 0);
     EXPECT_EQ(glnk_cclient_release(old), -1);
     EXPECT_EQ(glnk_cclient_addGID(old, "X"), -1);
     EXPECT_EQ(glnk_cclient_glnkchannel_create(&ch, old, &table_, nullptr), -1);
@@ -662,8 +659,7 @@
     // Refused with no effect on the channel: its proper release in the next line still succeeds.
     EXPECT_EQ(glnk_cclient_release(as_client), -1);
     EXPECT_EQ(glnk_cclient_glnkchannel_release(live), 0);
-    EXPECT_EQ(glnk_cclient_release(client_), 0);
-    client_ = nullptr;
+    EXPECT_EQ(ReleaseClient(), 0);
 
     // A client that was not started makes no channel; one without init does not start.
     glnk_client_callbacks t{};
